The type-table test starts almost entirely from type names. It never asks which request type a Modbus function code belongs to, or whether a code moves bits or registers, and it never asks for an object type's number from its text, or whether a number is a binary type. A slip in those answers would go unnoticed here. Please cover these lookups: every function code from 0 to 255 in both the read and the write direction, the bit or register answer for the codes in use, and all twenty object type numbers. Existing checks must stay.

The request half of this test goes from a type to its codes. Around the Force F16 check, requestTypes takes the entry it found and compares what writeFunction returns for one point, for two points and for a forced write. Nothing there starts from a code and asks for the type. request_types.h declares that question as requestTypeOfFunction, with a flag for the write direction, and declares isBitFunction beside it.

The object half has a similar gap. The loop in objectTypesAgreeWithTheLists looks each type up by its lower-case item and checks that objectTypeOf gives the same name for its number. It does not call objectTypeNumber, which turns a text into a number, or isBinaryObjectType, which answers for a number what isBinaryObject answers for a text. Either could be wrong while each present check still passes.

These lookups matter because the header presents one table as the source for the lists, the validation, the data map, the device image and the test read. Some of those readers probably hold only a function code or a type number by the time they ask. An error there would treat registers as bits, or one object type as another, without any name being misspelled.

I start where requestTypes already has a found entry. Its read function should lead back to that same entry, and so should each write code that is not 0. I compare by address, because the loop over object types already does so with objectTypeNamed, and because an entry that only looks equal would mean a second table. When a write code is 0 the expected answer is a null pointer, since the header says that 0 belongs to no type.

That round trip takes its codes from the entry, so I also want cases in which the code is a literal input. functionCodes lists 1 to 6, 15 and 16, each with the name of the type it reads, the name of the type it writes, and whether it moves bits. Naming both directions in each row matters: code 1 must give COIL STATUS as a read and no type as a write, and code 5 must give the reverse.

Code 15 shows the difference. In the present lines it is only a result: writeFunction returns it for a forced coil write, and the test stops there. In the new lines 15 goes in with the write flag set and must come back as COIL STATUS, the same code without the flag must give an empty name, and isBitFunction must answer true. Code 16 does the same for HOLDING REGISTER, with false for bits.

Code 0 is the edge case I care about most. The header uses 0 in singleWrite to mean that a type cannot be written. A write lookup that simply compared codes would match 0 against the first such type and return it as if it could be written. The present lines would not notice that. The new sweep asks for code 0 in both directions and expects no type either time.

The sweep runs from 0 to 255, because the argument is a quint8 and the whole range costs almost nothing. It first collects the read codes and the non-zero write codes from the table, and then requires a type to be found exactly when the code is in the matching set. I prefer this to a few hand-picked unused codes, since it also catches a code answered in the wrong direction, and the expected sets follow the table if a type is ever added.

I leave isBitFunction out of the sweep. The header describes what it says about a code that moves bits or registers, but not what it says about a code that no type uses. The answer is probably false, but fixing it in a test would turn a guess into a requirement. The eight codes in functionCodes are the ones with a documented answer, so those are the ones I check.

To compare names I want a small helper that gives an entry's upper-case name, or an empty string for a null pointer. Comparing strings makes a failing row print which type came back instead of two addresses, and it removes the need for a null check before each comparison. In the sweep a plain boolean would say little on failure, so the code itself becomes the failure text there.

For object types, two more checks fit in the existing loop: objectTypeNumber for the item must give type.number, and isBinaryObjectType for that number must agree with type.binary. If isBinaryObjectType wrongly denied Binary Out, the present lines would still pass; with the new check the loop would stop at that type. After the loop, the number of distinct edeCode values must equal Object_Type_Count, so a table that loses a type cannot pass merely because the remaining types agree.

A separate walk goes from number to type. For each number from 1 to Object_Type_Count, which is 20, objectTypeOf must return an entry holding that number, and the item in capitals with a blank on each side must lead back to it. The padding and the letter case exercise the documented comparison for each entry. I also fix Bit String Value to Bit_String_Value, and an unknown text, Analogue, to an empty optional.

Two details need care in the code. The test class has a slot called requestTypes, which hides the table function of that name, so the sweep has to call ::requestTypes. objectTypeNumber takes a QStringView, so the padded text is kept in a QString first. The comment at the top of the file describes each test in turn, so it has to mention the new ones. All of this stays within the test, and the program's behaviour does not change.

@@ -2,9 +2,13 @@
  * Checks the request-type and object-type tables against each other and against the grid lists.
  * requestTypes looks a type name up per grid and compares its read function, its write functions
  * for one and two points, the bit flag and the point limit. It also checks that the name is an
- * item of that grid's Type column. objectTypesAgreeWithTheLists walks every object type through
- * the name and number lookups, the read and write item lists, unique edeCode values and the length
- * rule. lengthOnChoice pairs CheckLengthData with the length set when a type is chosen.
+ * item of that grid's Type column, and that its function codes lead back to it. functionCodes asks
+ * from the code's side which type it reads or writes and whether it moves bits;
+ * functionCodesOfNoType sweeps all codes 0..255 for types where there should be none.
+ * objectTypesAgreeWithTheLists walks every object type through the name and number lookups, the
+ * read and write item lists, unique edeCode values and the length rule. objectTypeNumbers walks
+ * the numbers 1..20 to their types and back. lengthOnChoice pairs CheckLengthData with the length
+ * set when a type is chosen.
  */
 #include "core/access/column_schema.h"
 #include "core/access/object_types.h"
@@ -16,6 +20,14 @@
 
 // GridId is used as a data column below, so it needs a metatype.
 Q_DECLARE_METATYPE(GridId)
+
+namespace {
+// The upper-case name of a request type, empty for none, so that a failure shows the type.
+QString nameOrEmpty(const RequestType *type)
+{
+    return type ? QString::fromLatin1(type->name) : QString();
+}
+} // namespace
 
 // The type tables are what every reader of a type asks: the lists, the
 // validation, the data map, the image and the test read.
@@ -81,9 +93,62 @@
         // With the last argument true, even a one-point write uses the many-point code: 16 for
         // registers, 15 for coils.
         QCOMPARE(int(writeFunction(*found, 1, true)), manyWrite);  // Force F16
+        // The codes lead back to this very entry. A type that cannot be written holds 0 as its
+        // write codes, and 0 belongs to no type.
+        QCOMPARE(requestTypeOfFunction(found->readFunction, false), found);
+        for (quint8 code : {found->singleWrite, found->multipleWrite})
+            QCOMPARE(requestTypeOfFunction(code, true), code ? found : nullptr);
         // Every type the table offers must also be a choice in the grid's Type column, so the
         // lookup and the column list agree.
         QVERIFY(isListItem(gridSchema(grid).columns[request_column::Type].items, type));
+    }
+
+    void functionCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reads");   // the type the code reads; empty for none
+        QTest::addColumn<QString>("writes");  // the type the code writes; empty for none
+        QTest::addColumn<bool>("bits");
+        QTest::newRow("read coils") << 1 << "COIL STATUS" << "" << true;
+        QTest::newRow("read inputs") << 2 << "INPUT STATUS" << "" << true;
+        QTest::newRow("read holding") << 3 << "HOLDING REGISTER" << "" << false;
+        QTest::newRow("read input registers") << 4 << "INPUT REGISTER" << "" << false;
+        QTest::newRow("write one coil") << 5 << "" << "COIL STATUS" << true;
+        QTest::newRow("write one register") << 6 << "" << "HOLDING REGISTER" << false;
+        QTest::newRow("write coils") << 15 << "" << "COIL STATUS" << true;
+        QTest::newRow("write registers") << 16 << "" << "HOLDING REGISTER" << false;
+    }
+    void functionCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, reads);
+        QFETCH(QString, writes);
+        QFETCH(bool, bits);
+        QCOMPARE(nameOrEmpty(requestTypeOfFunction(quint8(code), false)), reads);
+        QCOMPARE(nameOrEmpty(requestTypeOfFunction(quint8(code), true)), writes);
+        QCOMPARE(isBitFunction(quint8(code)), bits);
+    }
+
+    void functionCodesOfNoType()
+    {
+        QSet<int> readCodes;
+        QSet<int> writeCodes;
+        // The slot requestTypes hides the table's function, hence the ::.
+        for (const RequestType &type : ::requestTypes()) {
+            readCodes.insert(type.readFunction);
+            // 0 marks a type that cannot be written; it is not a code.
+            for (int code : {int(type.singleWrite), int(type.multipleWrite)}) {
+                if (code != 0)
+                    writeCodes.insert(code);
+            }
+        }
+        for (int code = 0; code <= 255; ++code) {
+            const QByteArray label = QByteArray::number(code);
+            const bool isRead = requestTypeOfFunction(quint8(code), false) != nullptr;
+            const bool isWrite = requestTypeOfFunction(quint8(code), true) != nullptr;
+            QVERIFY2(isRead == readCodes.contains(code), label.constData());
+            QVERIFY2(isWrite == writeCodes.contains(code), label.constData());
+        }
     }
 
     void objectTypesAgreeWithTheLists()
@@ -94,6 +159,8 @@
             // merely an equal one.
             QCOMPARE(objectTypeNamed(QString::fromLatin1(type.item).toLower()), &type);
             QCOMPARE(objectTypeOf(type.number).name, type.name);
+            QCOMPARE(objectTypeNumber(QString::fromLatin1(type.item)).value_or(0), type.number);
+            QCOMPARE(isBinaryObjectType(type.number), type.binary);
             QCOMPARE(readObjectTypeItems().contains(QLatin1StringView(type.item)), type.inReadGrid);
             QCOMPARE(writeObjectTypeItems().contains(QLatin1StringView(type.item)), type.inWriteGrid);
             // edeCode must be unique across all types; the set collects the codes seen so far, and
@@ -104,6 +171,8 @@
             if (type.inWriteGrid)
                 QVERIFY2((type.writeFixedLength > 0) != (type.writeLength.entry != 0), type.name);
         }
+        // One code per type, so the count also shows that no type is missing from the table.
+        QCOMPARE(int(codes.size()), Object_Type_Count);
         // The binary types, in table order, must be exactly these three items.
         QStringList binary;
         for (const ObjectType &type : objectTypes()) {
@@ -114,6 +183,19 @@
         // isBinaryObject trims and ignores case, as ' binary out ' shows.
         QVERIFY(isBinaryObject(u" binary out "));
         QVERIFY(!isBinaryObject(u"Analog Out"));
+    }
+
+    void objectTypeNumbers()
+    {
+        for (int number = 1; number <= Object_Type_Count; ++number) {
+            const ObjectType &type = objectTypeOf(number);
+            QCOMPARE(type.number, number);
+            // Back from the text, which is trimmed and compared in any letter case.
+            const QString padded = QStringLiteral(" %1 ").arg(QString::fromLatin1(type.item).toUpper());
+            QCOMPARE(objectTypeNumber(padded).value_or(0), number);
+        }
+        QCOMPARE(objectTypeNumber(u"Bit String Value").value_or(0), Bit_String_Value);
+        QVERIFY(!objectTypeNumber(u"Analogue"));
     }
 
     void lengthOnChoice_data()
